The recent-file tests look at what the profile stores only through File1 and File2, and only for a list of two entries. A stale path left in a later slot would come back in the File menu on the next run, and these tests would not notice. Please check the whole stored section, from File1 to File4, after entries are added, moved up and removed, including when the last entry goes or the path was not listed. Also cover a next run that loads a full list and adds to it, and an add after a hand-edited profile is loaded.

The list exists twice: in memory, where Paths() returns it, and in the profile, where the "Recent File List" section holds it as File1 to File4. The header promises that after Add and after Remove the profile holds the list. The checks that look at the profile directly read File1 and File2 after two Adds and again after one Remove. In the first test, the lines about moving an entry up and about removing /d/d.pdf compare only recent.Paths(), so the stored copy could differ there without a failure.

This matters because the stored copy is what the next run sees. Load skips empty entries and repeats, so a leftover path that repeats a listed one is hidden, but a leftover path that is no longer listed comes back as a menu entry. The direct way to catch this is to compare all four slots with their expected values, including the empty ones.

Two plausible mistakes show the gap. Suppose saving does nothing when the list is empty. After Remove("/d/b.pdf") the list is still {"/d/a.pdf"}, so File1 reads "/d/a.pdf", File2 reads "", and the present checks pass. If /d/a.pdf is then removed as well, File1 keeps "/d/a.pdf" and the next run lists it again. The new case removes both entries and expects the slots to read "", "", "", "", so it fails on that mistake.

The second mistake would be for Add to write its entries but leave the slots behind them alone. The hand-edited profile in the second test holds /d/x.pdf, nothing, /d/x.pdf and /d/y.pdf, and Load turns that into {"/d/x.pdf", "/d/y.pdf"}. The present test stops there. When /d/z.pdf is added next, the list has three entries, so /d/y.pdf belongs in File3 and File4 has to become empty. Under this mistake File4 would still read "/d/y.pdf". The new expectation of z, x, y and an empty fourth slot catches it.

I want one fixture method that reads the section into a Paths value, with one element per slot. The loop runs to RecentFileList::kSize, which is public. A simpler idea is to load a second RecentFileList and compare its Paths(), but Load drops gaps and repeats, so it would hide exactly the leftovers I am after. Writing out four profile.read calls at each place would work too, but it is long and invites checking only the first two slots again. An unwritten slot needs no special handling, because MemoryProfile::read returns an empty string for a name it does not hold.

With that method, the four single-slot checks in the second test become two comparisons of the full section. They are stricter than before: File1 and File2 are still compared with the same values, and File3 and File4 must now be empty as well. The comment about a File2 that would name /d/a.pdf twice still applies, so it stays next to the comparison after Remove. The section name and the File prefix remain literal text in the test, so a change of the stored format still fails here.

Removal deserves a test of its own. Removing /d/c.pdf from a list of /d/b.pdf and /d/a.pdf has no entry to take, so both the list and the slots should stay as they are. The header says only that entry `path` goes, and I read that as leaving the other entries alone. The body of Remove still has to be checked for this, but it is the natural result of erasing the matching entries.

The next run also needs more than the one-entry list that the second test loads back. A first run starts from an empty profile, so Load should give an empty list. After four Adds, a second list that loads should give d, c, b, a in that order, which proves that File3 and File4 are read back in place. Adding /d/b.pdf to that loaded list should store b, d, c, a, and adding /d/e.pdf should store e, b, d, c. This is how the application probably uses the class: it loads once at the start and then adds as documents are opened.

Comparing four slots cannot reveal a fifth one, so after /d/e.pdf is added I also read File5 and expect it to be empty. The header names File4 as the last entry, so this only holds the program to what it already states. Every new expectation follows from the header or from the checks next to it, and the change stays within the tests: the class, its interface and the stored names are untouched.

@@ -21,6 +21,15 @@
  protected:
   void SetUp() override { setAppProfile(&profile); }
   void TearDown() override { setAppProfile(nullptr); }
+  // The section as the profile holds it: one value for each slot, File1 first, "" for an unused
+  // one. A second list would not do to check it, since Load leaves out gaps and repeats.
+  Paths StoredSlots() const {
+    Paths slots;
+    for (int slot = 1; slot <= RecentFileList::kSize; ++slot) {
+      slots.push_back(profile.read("Recent File List", "File" + std::to_string(slot)));
+    }
+    return slots;
+  }
   MemoryProfile profile;
 };
 
@@ -31,6 +40,7 @@
   // b moves from third place to the front and the others keep their order.
   recent.Add("/d/b.pdf");
   EXPECT_EQ(recent.Paths(), (Paths{"/d/b.pdf", "/d/d.pdf", "/d/c.pdf", "/d/a.pdf"})) << "moved up, not twice";
+  EXPECT_EQ(StoredSlots(), recent.Paths()) << "the profile follows the move";
   // A fifth path pushes out the last entry, a, which is the one used longest ago.
   recent.Add("/d/e.pdf");
   EXPECT_EQ(recent.Paths(), (Paths{"/d/e.pdf", "/d/b.pdf", "/d/d.pdf", "/d/c.pdf"}));
@@ -38,6 +48,22 @@
   EXPECT_EQ(recent.Paths().size(), 4u) << "no empty entry";
   recent.Remove("/d/d.pdf");
   EXPECT_EQ(recent.Paths(), (Paths{"/d/e.pdf", "/d/b.pdf", "/d/c.pdf"}));
+  EXPECT_EQ(StoredSlots(), (Paths{"/d/e.pdf", "/d/b.pdf", "/d/c.pdf", ""}));
+}
+
+TEST_F(RecentFilesTest, RemoveTakesOnlyTheNamedEntryAndCanEmptyTheList) {
+  RecentFileList recent;
+  recent.Add("/d/a.pdf");
+  recent.Add("/d/b.pdf");
+  // c is not listed, so no entry goes and the two others stay where they are.
+  recent.Remove("/d/c.pdf");
+  EXPECT_EQ(recent.Paths(), (Paths{"/d/b.pdf", "/d/a.pdf"}));
+  EXPECT_EQ(StoredSlots(), (Paths{"/d/b.pdf", "/d/a.pdf", "", ""}));
+  recent.Remove("/d/b.pdf");
+  recent.Remove("/d/a.pdf");
+  EXPECT_TRUE(recent.Paths().empty());
+  // File1 has to be cleared as well, or the next run would list a again.
+  EXPECT_EQ(StoredSlots(), (Paths{"", "", "", ""}));
 }
 
 TEST_F(RecentFilesTest, TheProfileKeepsTheListForTheNextRun) {
@@ -45,12 +71,10 @@
   recent.Add("/d/a.pdf");
   recent.Add("/d/b.pdf");
   // Add writes the profile by itself, with no separate save; File1 is the latest.
-  EXPECT_EQ(profile.read("Recent File List", "File1"), "/d/b.pdf");
-  EXPECT_EQ(profile.read("Recent File List", "File2"), "/d/a.pdf");
+  EXPECT_EQ(StoredSlots(), (Paths{"/d/b.pdf", "/d/a.pdf", "", ""}));
   recent.Remove("/d/b.pdf");
-  EXPECT_EQ(profile.read("Recent File List", "File1"), "/d/a.pdf");
   // a moved up from File2 to File1, so a File2 left as it was would name it twice.
-  EXPECT_EQ(profile.read("Recent File List", "File2"), "") << "the entry that went is cleared";
+  EXPECT_EQ(StoredSlots(), (Paths{"/d/a.pdf", "", "", ""})) << "the entry that went is cleared";
   RecentFileList next;
   next.Load();
   EXPECT_EQ(next.Paths(), (Paths{"/d/a.pdf"}));
@@ -62,6 +86,24 @@
   profile.write("Recent File List", "File4", "/d/y.pdf");
   next.Load();
   EXPECT_EQ(next.Paths(), (Paths{"/d/x.pdf", "/d/y.pdf"}));
+  // The next Add stores the list without them: y goes from File4 to File3, and File4 is cleared.
+  next.Add("/d/z.pdf");
+  EXPECT_EQ(StoredSlots(), (Paths{"/d/z.pdf", "/d/x.pdf", "/d/y.pdf", ""}));
+}
+
+TEST_F(RecentFilesTest, TheNextRunGoesOnFromAFullList) {
+  RecentFileList recent;
+  recent.Load();
+  EXPECT_TRUE(recent.Paths().empty()) << "the first run has nothing to list";
+  for (const char* path : {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf", "/d/d.pdf"}) recent.Add(path);
+  RecentFileList next;
+  next.Load();
+  EXPECT_EQ(next.Paths(), (Paths{"/d/d.pdf", "/d/c.pdf", "/d/b.pdf", "/d/a.pdf"}));
+  next.Add("/d/b.pdf");
+  EXPECT_EQ(StoredSlots(), (Paths{"/d/b.pdf", "/d/d.pdf", "/d/c.pdf", "/d/a.pdf"})) << "a loaded entry moves up too";
+  next.Add("/d/e.pdf");
+  EXPECT_EQ(StoredSlots(), (Paths{"/d/e.pdf", "/d/b.pdf", "/d/d.pdf", "/d/c.pdf"}));
+  EXPECT_EQ(profile.read("Recent File List", "File5"), "") << "no slot past the fourth";
 }
 
 TEST_F(RecentFilesTest, LabelsNumberTheEntriesAndShortenThePaths) {
